A DateTime property cannot be set from text in the form this system uses for dates and times, "dd.mm.yyyy hh:mm:ss". Only a bare number of days is accepted, so a readable date is refused. ParseValueText should accept that form for dates from 30 December 1899 on and still refuse dates or times that do not exist. Day numbers must keep working.

ParseValueText handles Float and DateTime in one shared case: it trims the text, passes it to strtod and rejects the value if anything is left after the number. That suits a Float. For a DateTime it means that only a count of days gets through. The form documented for DateTimeText, "dd.mm.yyyy hh:mm:ss", always fails, because strtod stops at the second dot at the latest. ValueText probably writes DateTime properties in that form, so its output could not be read back. webvars.cpp passes configured text straight to ParseValueText, so a readable date there is probably ignored too.

Two inputs show the difference. For "30.12.1899 12:00:00", strtod reads 30.12 at most, the rest is left over, and the result is nullopt; with the new case it becomes 0.5. "01.01.1900 06:00:00" is also nullopt today and becomes 2.25, since 1 January 1900 is two days after day 0 and six hours are a quarter of a day. The plain text "2.25" gives 2.25 before and after, because it does not have the date form and falls through to the Float code. No text can satisfy both readings: the date form has two dots and two colons, which strtod never consumes as a single number.

I check the text against the pattern character by character before I convert any field. sscanf would be shorter, but it tolerates signs, extra blanks and missing digits, and this function otherwise refuses text that does not fit. For the calendar I use std::chrono::year_month_day: its ok() knows month lengths and leap years, and subtracting two sys_days gives the day count without hand-written date arithmetic. The headers already need C++20, so this asks for no newer language version. The hour, minute and second need their own upper limits, because the pattern only guarantees digits.

Dates before 30 December 1899 need a decision. Value.h says that the fraction is the time of day, but not whether the fraction of a negative value counts forwards from midnight or away from zero. A guess could silently store the wrong time, so I refuse those dates in text form. Negative day numbers are still accepted as plain numbers. A date that does not exist, such as "31.02.2024 00:00:00", falls through to strtod and is rejected there for its leftover text, so it needs no separate error path. I say so in the comment at that check, since the connection is not obvious.

Tests should pin down the two dates above, surrounding blanks, 29 February in a leap year and in a common year, hour 24, a date before day 0, and a plain day number. A Float property given a date must still yield nullopt. A round trip through DateTimeText with odd seconds is worth adding as well: most seconds are not exact fractions of a day in binary, so it still has to be checked that DateTimeText rounds to the nearest second instead of truncating.

@@ -9,6 +9,7 @@
 #include "base/ClassInfo.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -174,6 +175,34 @@
   // takes no leading plus sign, so "+5" fails too.
   if (error != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Reads the form that DateTimeText is documented to write and gives the days since 30 December
+// 1899. Earlier dates are refused: whether the fraction of a negative value counts forwards or
+// backwards is not settled.
+std::optional<double> ParseDateTimeText(std::string_view text) {
+  constexpr std::string_view form = "dd.mm.yyyy hh:mm:ss";
+  if (text.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    // A letter in the form stands for a digit, anything else for itself.
+    const bool wantsDigit = form[i] >= 'a' && form[i] <= 'z';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantsDigit ? !isDigit : text[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t from, size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(from, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(6, 4))},
+                                         std::chrono::month{number(3, 2)},
+                                         std::chrono::day{number(0, 2)}};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+  const auto days = (std::chrono::sys_days{date} - dayZero).count();
+  if (days < 0) return std::nullopt;
+  return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 std::optional<uint64_t> ParseSet(const EnumInfo* names, std::string_view text) {
@@ -243,13 +272,17 @@
       if (std::optional<uint64_t> bits = ParseSet(property.enumInfo, text))
         return Value{static_cast<int64_t>(*bits)};
       return std::nullopt;
-    case PropertyKind::Float:
-    case PropertyKind::DateTime: {
+    case PropertyKind::DateTime:
+      if (std::optional<double> days = ParseDateTimeText(TrimView(text))) return Value{*days};
+      // Otherwise the text may be a plain number of days, which reads like a Float.
+      [[fallthrough]];
+    case PropertyKind::Float: {
       // strtod needs a terminating NUL, which a string_view does not promise, hence the copy.
       const std::string copy(TrimView(text));
       char* end = nullptr;
       const double d = std::strtod(copy.c_str(), &end);
-      // Text left over after the number, as in "1.5x", rejects the whole value.
+      // Text left over after the number, as in "1.5x", rejects the whole value. Dates that
+      // ParseDateTimeText refused, such as "31.02.2024 00:00:00", end here too.
       if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
       return Value{d};
     }
